The zip tests never put more than one file in an archive, although WriteArchive takes a list, and DeleteEntries has no test. A mix-up between entries, a deletion that takes the wrong one, or a failed run over several files could go unnoticed. Please cover archives of several files: names and bytes, deletion including names that are absent, a missing file among present ones, and files of the same bare name when folder names are kept. Where the tests check for leftover files, a failure should show what the folder holds.

The comment at the head of the tests describes their method: inputs come from Write, archives from WriteArchive, and the results are read back with EntryNames and EntryBytes. DeleteEntries does not appear in that description, and it is the one function declared in the zip header that no test calls. The second gap is that each archive is built from a list with a single file in it, while WriteArchive accepts a vector of paths.

These two gaps belong together. Deletion is only interesting when something should survive it, so testing DeleteEntries properly needs archives with several entries. Those archives in turn should first be shown to hold the right bytes under the right names. I therefore treat the archive of several files as the subject and cover writing, deleting, failing and keeping folder names for it.

The header settles what I may expect. Each file is stored under its bare name unless folder names are kept, EntryNames gives the names in order, and DeleteEntries removes the entries of the given names, "those present", and returns an empty string on success. A failed WriteArchive leaves the previous archive, or nothing, and no partial file. Every new check follows from one of these statements.

For plain writing I use three files, one of them from the sub folder: a.txt with "first", b.txt with 5000 letters and c.txt with "third" and a CR LF pair. The names should read back as a.txt, b.txt, c.txt, and each entry should give its own bytes. Since the contents differ in both length and letters, data stored under a neighbour's name makes a comparison fail. An archive with one entry cannot show that kind of mistake, because there is no neighbour.

For deletion I start from four entries, a.txt to d.txt, and remove a.txt and c.txt in one call. This leaves b.txt and d.txt, so a survivor follows each deleted entry. If the deletion works by index and the indexes shift after the first removal, the wrong entry goes and the comparison of names fails. I also read the bytes of both survivors, because an intact name list does not prove that the data still belongs to the names.

Absent names get a test of their own, as the words "those present" are a promise that is easy to break. With a.txt and b.txt in the archive, deleting none.txt must return an empty string and leave both. Deleting none.txt and a.txt together must still remove a.txt, which rules out an implementation that gives up at the first unknown name. Repeating that same call, when neither name is there any more, must succeed again and leave b.txt with its content.

I leave two cases out on purpose. The header does not say what becomes of an archive whose last entry is deleted, and EntryNames returns an empty list both for an empty archive and for one that cannot be read, so a check there would prove little. I also pass the files in alphabetical order, because the header does not say in so many words that the entries follow the order of the list. That way I do not turn an assumption into a requirement.

The test for a missing file currently passes a list holding only missing.txt and confirms that one.txt is still the sole entry of a.zip. With several files, the interesting failure is one where part of the list is good. I add runs with two.txt before and after missing.txt. Both must return an error, and a.zip must still hold one.txt with the content "1". A third run aims at c.zip, which does not exist yet, and covers the "or nothing" half of the promise.

After those failed runs the folder itself needs checking, and here the present style is awkward. One test counts regular files in the sub folder and compares the count with 2, so a leftover file would be reported as 3 against 2 without saying which file it is. A leftover folder would not be counted. The test of the big entry walks the folder and accepts whatever is one of three known things, so it would not notice if one of them were absent.

I replace both loops with a small fixture function that returns the names in a folder as a std::set, and use it for the failed runs too. For the first test the expected value becomes the set of County-130-05.txt and County-130-05.zip, and for the big entry it becomes big.bin, big.zip and sub. No check is weakened, since everything that failed before still fails, and GoogleTest prints both sets when they differ. A set suits this better than a vector because directory_iterator gives no fixed order. It needs the standard header set as a new include.

With folder names kept, the present test stores a single x.txt and compares its name with the path without its root. Several files add a case that bare names cannot express: two files called x.txt in different folders. I write a second one with the content "twin" directly in the test folder and store both. Each must be readable under its full stored name, and deleting the first by that name must leave the second, with its bytes. This also shows that DeleteEntries takes the name as stored, including the folders.

All of this stays within the test fixture, so nothing that the program does changes, and each test still works in its own temporary folder. The comment at the head gains a sentence on how deletion is judged and what the folder listing is for, because a reader who starts there should find the whole method described. I expect the new checks to hold with the program as it stands, since they ask for no more than the header promises, but only running them will confirm that.

@@ -2,7 +2,9 @@
  * Runs the zip functions on real files in a temporary folder made for each test and removed after
  * it. The tests write their inputs with Write, build archives with WriteArchive and read them back
  * with EntryNames and EntryBytes. Since those two return empty results on failure, comparing with
- * the full expected names and bytes also shows that the archive could be read.
+ * the full expected names and bytes also shows that the archive could be read. DeleteEntries is
+ * judged in the same way, by the entries that remain. NamesIn lists a folder, to show files left
+ * behind.
  */
 #include "zip/Zip.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,14 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // The names of everything in a folder, files and folders alike, without going deeper.
+    static std::set<std::string> NamesIn(const fs::path &dir)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -52,11 +63,7 @@
     EXPECT_EQ(zipfile::EntryBytes(archive, "County-130-05.txt"), content);
     EXPECT_LT(fs::file_size(archive), content.size()); // deflated
     // No temporary file is left beside it.
-    int files = 0;
-    for (auto &e : fs::directory_iterator(folder / "sub"))
-        files += e.is_regular_file();
-    // The text file and its archive.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(NamesIn(folder / "sub"), (std::set<std::string>{"County-130-05.txt", "County-130-05.zip"}));
 }
 
 TEST_F(ZipTest, ARerunHoldsOnlyTheCurrentFile)
@@ -69,12 +76,60 @@
     EXPECT_EQ(zipfile::EntryBytes(archive, "new.txt"), "new");
 }
 
+TEST_F(ZipTest, SeveralFilesReadBackEachUnderItsOwnName)
+{
+    // The contents differ in length and letters, so bytes stored under a wrong name would show.
+    std::string content(5000, 'b');
+    fs::path archive = folder / "several.zip";
+    ASSERT_EQ(zipfile::WriteArchive(archive, {Write(folder / "a.txt", "first"), Write(folder / "sub" / "b.txt", content),
+                                              Write(folder / "c.txt", "third\r\n")}), "");
+    EXPECT_EQ(zipfile::EntryNames(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(zipfile::EntryBytes(archive, "a.txt"), "first");
+    EXPECT_EQ(zipfile::EntryBytes(archive, "b.txt"), content);
+    EXPECT_EQ(zipfile::EntryBytes(archive, "c.txt"), "third\r\n");
+}
+
+TEST_F(ZipTest, DeletingEntriesKeepsTheOthers)
+{
+    fs::path archive = folder / "several.zip";
+    ASSERT_EQ(zipfile::WriteArchive(archive, {Write(folder / "a.txt", "1"), Write(folder / "b.txt", "22"),
+                                              Write(folder / "c.txt", "333"), Write(folder / "d.txt", "4444")}), "");
+    // An entry that stays follows each deleted one, so a slip by one place would show.
+    ASSERT_EQ(zipfile::DeleteEntries(archive, {"a.txt", "c.txt"}), "");
+    EXPECT_EQ(zipfile::EntryNames(archive), (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_EQ(zipfile::EntryBytes(archive, "b.txt"), "22");
+    EXPECT_EQ(zipfile::EntryBytes(archive, "d.txt"), "4444");
+}
+
+TEST_F(ZipTest, DeletingPassesOverNamesThatAreNotThere)
+{
+    fs::path archive = folder / "several.zip";
+    ASSERT_EQ(zipfile::WriteArchive(archive, {Write(folder / "a.txt", "1"), Write(folder / "b.txt", "22")}), "");
+    EXPECT_EQ(zipfile::DeleteEntries(archive, {"none.txt"}), "");
+    EXPECT_EQ(zipfile::EntryNames(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The second time round a.txt is absent too.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(zipfile::DeleteEntries(archive, {"none.txt", "a.txt"}), "");
+        EXPECT_EQ(zipfile::EntryNames(archive), std::vector<std::string>{"b.txt"});
+    }
+    EXPECT_EQ(zipfile::EntryBytes(archive, "b.txt"), "22");
+}
+
 TEST_F(ZipTest, AMissingFileOrFolderFailsAndLeavesTheEarlierArchive)
 {
     fs::path archive = folder / "a.zip";
     ASSERT_EQ(zipfile::WriteArchive(archive, {Write(folder / "one.txt", "1")}), "");
     EXPECT_NE(zipfile::WriteArchive(archive, {folder / "missing.txt"}), "");
     EXPECT_EQ(zipfile::EntryNames(archive), std::vector<std::string>{"one.txt"});
+    // One missing file fails the whole run, whether it comes after or before a present one.
+    fs::path two = Write(folder / "two.txt", "2");
+    EXPECT_NE(zipfile::WriteArchive(archive, {two, folder / "missing.txt"}), "");
+    EXPECT_NE(zipfile::WriteArchive(archive, {folder / "missing.txt", two}), "");
+    EXPECT_EQ(zipfile::EntryNames(archive), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(zipfile::EntryBytes(archive, "one.txt"), "1");
+    // Without an earlier archive such a run leaves nothing.
+    EXPECT_NE(zipfile::WriteArchive(folder / "c.zip", {two, folder / "missing.txt"}), "");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.zip", "one.txt", "sub", "two.txt"}));
     // A missing target folder is an error; it is not created on the way.
     EXPECT_NE(zipfile::WriteArchive(folder / "nofolder" / "b.zip", {folder / "one.txt"}), "");
     EXPECT_FALSE(fs::exists(folder / "nofolder"));
@@ -88,6 +143,16 @@
     ASSERT_EQ(zipfile::EntryNames(archive).size(), 1u);
     // The stored name is the path without its root, so it does not begin with a slash.
     EXPECT_EQ(zipfile::EntryNames(archive)[0], file.relative_path().generic_string());
+    // Two files of the same bare name stay apart, also when one of them is deleted.
+    fs::path twin = Write(folder / "x.txt", "twin");
+    std::string fileName = file.relative_path().generic_string();
+    std::string twinName = twin.relative_path().generic_string();
+    ASSERT_EQ(zipfile::WriteArchive(archive, {file, twin}, true), "");
+    EXPECT_EQ(zipfile::EntryBytes(archive, fileName), "x");
+    EXPECT_EQ(zipfile::EntryBytes(archive, twinName), "twin");
+    ASSERT_EQ(zipfile::DeleteEntries(archive, {fileName}), "");
+    EXPECT_EQ(zipfile::EntryNames(archive), std::vector<std::string>{twinName});
+    EXPECT_EQ(zipfile::EntryBytes(archive, twinName), "twin");
 }
 
 // The archive goes to its file as it is made: an entry bigger than the writer's
@@ -113,6 +178,5 @@
     EXPECT_GT(fs::file_size(archive), content.size());
     // Besides the input and the archive only the fixture's "sub" folder may be there; a partial
     // file left behind would fail here.
-    for (const fs::directory_entry &e : fs::directory_iterator(folder))
-        EXPECT_TRUE(e.path() == file || e.path() == archive || e.path().filename() == "sub") << e.path();
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"big.bin", "big.zip", "sub"}));
 }
